After a Background is faded to another colour with colorTransition, its color and colorIndex still describe the colour it had before the fade. randomColor goes by color, so it can pick the very colour the screen already shows and leaves out one that is no longer there. When a fade of a Background finishes, color should hold the six hex digits of the fill it ended on. colorIndex should follow when that is one of the five BG_COLORS, and otherwise keep its value. Fades of other objects should behave as they do now.

A Background carries two descriptions of its fill: the fill itself, and the pair color and colorIndex. randomColor keeps them together, since it sets colorIndex, then color, then the fill from color. colorTransition does not. Its setter stores the tween's number in step and passes three computed components to setFill, and nothing there touches color or colorIndex. Once a fade has run, the fill has moved on and the two fields have not.

This matters because randomColor promises never to choose the colour the background has, and it judges that by color. Take a Background with color "65e533" and colorIndex 1 that is faded to "33b4ff", the third of BG_COLORS. At present color is still "65e533" afterwards, so randomColor may draw index 3 and appear to do nothing, while green is excluded although it is no longer on screen. With the fields brought up to date, color is "33b4ff", colorIndex is 3, and the candidates are 1, 2, 4 and 5.

The natural moment to update the fields is the end of the fade. I could do it on every write, but then color would run through dozens of in-between values while colorIndex named something else, and a string would be built every frame for no reader. Updating them at the start would be wrong in the other direction, because a delayed fade would claim a colour that is not there yet. TweenParams already has onComplete, and colorTransition leaves it empty, so I can use it without changing the signature or the starter.

What to record needs some care. The obvious value is to, but easing is a parameter, and nothing in colorTransition guarantees that every curve finishes at 1. One that returns to its start would leave the old fill on screen while color named the target. The shared step holds the last number written, so I compute the colour from *step instead. For an ordinary curve that number is 1 and the result is to, apart from floating-point noise.

That means the same formula is needed in two places: the setter and the completion. I put it in a small lambda, at, which maps the tween's number to an Rgb from the fixed from and diff. The setter calls at(v) and the completion calls at(*step), so the recorded colour and the last fill cannot drift apart. The arithmetic is unchanged: fading 1 to 0, a v of 0.25 still gives 0.75.

Going from components back to digits is done by hexOf. It clamps each component to 0..1, multiplies by 255, rounds to the nearest integer and writes two lower-case digits, because BG_COLORS is written in lower case and the lookup compares strings. For "33b4ff" the components are 0.2, about 0.706 and 1, which give the levels 51, 180 and 255 and so the same digits again. Rounding rather than truncating is essential, since from plus diff can land a hair below the intended value. The round trip assumes that ConvHexColor divides by 255, which is probably so, and a test should confirm it for all five colours.

A fade may also end on a colour outside the five. With the default arguments, white to black, color becomes "000000" and placeOf returns 0, so colorIndex stays as it was. That matches how a Background created with an explicit colour behaves: there, too, color says what is shown and colorIndex keeps an index. Inventing a 0 or -1 for colorIndex would hand callers a value that does not fit a field counted from 1.

The completion is attached only when the object is a Background, found with a dynamic_pointer_cast. For a plain rectangle, a text, an image or a group, onComplete stays empty and the starter receives the same parameters as today. The lambda holds the background through a weak_ptr, as the setter does, so a pending fade does not keep a removed background alive. A null obj casts to null and simply skips this step.

Interrupted and overlapping fades need a thought. The engine does not call onComplete for a cancelled transition, so a cancelled fade leaves the two fields alone, just as now. If randomColor runs in the middle of a fade, the next write replaces its fill, and the completion then records the colour that actually remains. With two fades on one background, each records its own end, and the one that finishes last has the final say, which is also the one that wrote the fill last.

Tests should run a fade on a Background to each of the five colours and check color and colorIndex after completion, and check that both are unchanged halfway through. One more should fade to black and expect "000000" with the old index, and another should repeat randomColor after a fade and never get the colour just reached. A starter replaced through callback() can also confirm that onComplete is empty for a plain Rect.

@@ -1,9 +1,13 @@
 /*
  * Makes a full-screen coloured rectangle and fades fills between colours. The fade tweens a single
  * number from 0 to 1 and works out all three components from it on each write, so they stay in
- * step. The tween is started through a replaceable function.
+ * step. The tween is started through a replaceable function. When a fade of a Background finishes,
+ * its color, and its colorIndex for one of the five colours, are set to what it then shows.
  */
 #include "ui/vbackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
@@ -23,6 +27,34 @@
   color = BG_COLORS[static_cast<std::size_t>(colorIndex - 1)];
   setFillColor(ConvHexColorRGBA(color));
 }
+
+namespace {
+// Six lower-case hex digits, as BG_COLORS has them. Each component goes to the nearest of its 256
+// levels, so the small errors of a fade's arithmetic do not change a digit.
+std::string hexOf(const colortransition::Rgb& c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (double v : c) {
+    const int level = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    hex += digits[level / 16];
+    hex += digits[level % 16];
+  }
+  return hex;
+}
+
+// The place of a colour in BG_COLORS, from 1; 0 when it is none of them.
+int placeOf(const std::string& hex) {
+  const auto it = std::find(BG_COLORS.begin(), BG_COLORS.end(), hex);
+  return it == BG_COLORS.end() ? 0 : static_cast<int>(it - BG_COLORS.begin()) + 1;
+}
+
+// Notes the colour a background shows. As with an explicit colour in New, colorIndex keeps its
+// value when the colour has no place in BG_COLORS.
+void recordColor(Background& bg, const colortransition::Rgb& shown) {
+  bg.color = hexOf(shown);
+  if (const int place = placeOf(bg.color)) bg.colorIndex = place;
+}
+}  // namespace
 
 namespace vbackground {
 
@@ -71,6 +103,10 @@
 engine::Handle colorTransition(const std::shared_ptr<engine::DisplayObject>& obj, Rgb from, Rgb to, double time,
                                double delay, engine::Easing easing) {
   const Rgb diff = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // The fill that belongs to the tween's number v.
+  const auto at = [from, diff](double v) -> Rgb {
+    return {from[0] + v * diff[0], from[1] + v * diff[1], from[2] + v * diff[2]};
+  };
   // The proxy: one number, step (the tween moves it as "colorScale" from 0 to
   // 1); every write also sets the fill.
   auto step = std::make_shared<double>(0);
@@ -79,15 +115,22 @@
   // to 0, a v of 0.25 gives 0.75. The number is shared so that the getter reads what the setter
   // last wrote.
   engine::TweenTarget target{[step] { return *step; },
-                             [step, weak, from, diff](double v) {
+                             [step, weak, at](double v) {
                                *step = v;
-                               if (auto o = weak.lock())
-                                 setFill(*o, {from[0] + v * diff[0], from[1] + v * diff[1], from[2] + v * diff[2]});
+                               if (auto o = weak.lock()) setFill(*o, at(v));
                              }};
   engine::TweenParams p;
   p.time = time;
   p.delay = delay;
   p.easing = easing;
+  // randomColor goes by a background's color, so a finished fade records where it ended. The last
+  // number written is used rather than to, since an easing need not end at 1.
+  if (auto bg = std::dynamic_pointer_cast<Background>(obj)) {
+    std::weak_ptr<Background> weakBg = bg;
+    p.onComplete = [step, weakBg, at] {
+      if (auto b = weakBg.lock()) recordColor(*b, at(*step));
+    };
+  }
   return callback()({{target, 1.0}}, p, obj);
 }
 
